TextPictures::draw() can return true although no picture could be made, for example when the image gets no memory or a text's size is not a finite number. The caller then skips its own drawing, the text is missing from the page, and the empty slot is counted as kept. In these cases draw() should return false and leave the count right, so that callers draw the text directly.

draw() has a simple contract: true means the text is on the page, false means nothing was painted and the caller draws it. The branch that makes a picture breaks this contract because it checks nothing. If QImage cannot allocate its pixels, the image is null, the QPainter on it is not active, and QPixmap::fromImage() returns a null pixmap. The code still stores that pixmap, increments m_count and goes on to the copy, which paints nothing. Callers in the transcript test the result and draw the text themselves on false, so a wrong true leaves a blank.

The count suffers as well. A null pixmap in the slot looks like an empty slot, so the next draw() enters the same branch and increments m_count again. The counter drifts upwards, m_count >= m_keep becomes true too early, and pictures unused for more than two paints are dropped although there is room. I therefore want m_count to change only once a usable pixmap is in the slot.

The size check can lead to the same failure. It converts the rounded sides to int first and looks at the area afterwards. For a size of 100.3 by 20 this is fine: the picture is 109 by 28, before and after the change. For 1e10 by 20 the conversion to int is undefined. A common result is -2147483648, which becomes -2147483640 with the margin, and multiplied by 28 the area is negative. That is not greater than kLargestPicture, so the code proceeds with an invalid size and ends at a null image and a true result. NaN passes isEmpty() and can take the same path. With the sides compared as floating point before the conversion, both inputs return false.

I use kLargestPicture as the limit for one side, too. Both sides of the picture are at least 1, so a text with a longer side already exceeds the permitted area, and no size that is accepted today is refused. The limit is about a screenful, far below the range of int. The comparison is written positively and then negated, so that NaN fails it without a separate test. In the making branch I return false after each step that can fail: the image, the painter's begin(), and the pixmap. Falling through with a flag would only make the later copy harder to follow. Nothing has touched p at any of these points, so the caller can safely draw. A slot that failed stays empty and is tried again at the next draw, which suits a passing shortage of memory.

A test should pass widths of 1e10, infinity and NaN, expect false each time, and check that kept() does not change. It should also confirm that an ordinary 100 by 20 text in the same slot still returns true and raises kept() by one. A failed allocation is hard to force in a unit test, so those returns probably have to rest on review.

@@ -3,7 +3,8 @@
  * resize() sets up the slots first, beginPaint() advances the paint counter, and draw() compares a
  * slot with the current pixel ratio, size and ground, repaints it if needed and copies the part
  * inside the ground. The vectors share one index, and m_count follows the number of filled slots
- * through drop(). When draw() returns false it has painted nothing.
+ * through drop(). When draw() returns false it has painted nothing; a picture that could not be
+ * made is such a case, and its slot stays empty and uncounted.
  */
 #include "ui/kit/text/text_pictures.h"
 
@@ -86,9 +87,15 @@
     // A transparent picture would lose the subpixel antialiasing the page gives: drawn directly.
     if (index >= m_pictures.size() || !ground.color.isValid() || ground.color.alpha() != 255)
         return false;
+    // Checked before the sides become ints: one that does not fit would give an undefined value,
+    // which could pass the area check below. NaN fails these comparisons and is refused as well.
+    const bool usable = size.width() > 0 && size.width() <= kLargestPicture && size.height() > 0
+        && size.height() <= kLargestPicture;
+    if (!usable)
+        return false;
     // Text of 100.3 by 20 becomes a picture of 109 by 28: rounded up, plus 4 on each side.
     const QSize whole(int(std::ceil(size.width())) + 2 * kInk, int(std::ceil(size.height())) + 2 * kInk);
-    if (size.isEmpty() || qint64(whole.width()) * whole.height() > kLargestPicture)
+    if (qint64(whole.width()) * whole.height() > kLargestPicture)
         return false;
     const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
     QPixmap& picture = m_pictures[index];
@@ -108,15 +115,24 @@
                     drop(i);
             }
         }
+        // Each step below can fail, mostly for want of memory. The caller then draws the text
+        // directly, and the next draw() tries again.
         QImage image(whole * dpr, QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
         image.setDevicePixelRatio(dpr);
         image.fill(ground.color);
-        QPainter ip(&image);
+        QPainter ip;
+        if (!ip.begin(&image))
+            return false;
         ip.setRenderHints(p.renderHints());
         ip.translate(kInk, kInk);
         paint(ip);
         ip.end();
-        picture = QPixmap::fromImage(std::move(image));
+        QPixmap made = QPixmap::fromImage(std::move(image));
+        if (made.isNull())
+            return false;
+        picture = std::move(made);
         m_grounds[index] = rgb;
         ++m_count;
     }
